TemplateTest compares mutated templates and views with freshly built ones for single-base mutations, but not for longer insertions, deletions and substitutions that lie inside the template. Add such checks for mutations of two and three bases at every position where they fit, both applied in place and seen through a view. A mistake in the positions inside a longer run would otherwise go unnoticed.

EverySingleBaseMutationRebuildsLikeAFreshTemplate takes its mutations from SingleBaseMutations. For the nine bases of "ACGTTGNCA" that gives 85 mutations: four insertions at each of positions 0 to 9, and one deletion and four substitutions at each of positions 0 to 8. The length change in this sweep is therefore always -1, 0 or 1. No mutation in it writes two new neighbouring bases or removes two old ones, although Mutation::Insertion and Mutation::Substitution accept a string and Mutation::Deletion takes a length.

That matters because a position's probabilities depend on its own base and the next one. With a single inserted or substituted base, the new base is always followed by a base of the old template or by the end. With a run, some new bases are followed by other new bases, and a view has to shift its indices by more than one. An error in either place could pass the single-base sweep. Template::ApplyMutation and Mutate are documented for mutations in general, so I expect longer ones to give the same positions as a fresh build.

I add a separate generator and a separate test rather than extending SingleBaseMutations. Its name and its comment with the count of 85 stay true, and a failure tells at once which family of mutations broke. The generator uses the runs "GT" and "TTA", so lengths two and three are both covered, and "TTA" contains a repeated base, for which FakeModel gives a higher deletion probability. Insertions go to positions 0 to 9. Deletions and substitutions are made only where the whole span fits, because crossing a window border is a different question. For nine bases this gives 20 insertions, 15 deletions and 15 substitutions, 50 in all.

Two examples show what is gained. Mutation::Insertion(4, "GT") turns "ACGTTGNCA" into "ACGTGTTGNCA". The T at position 3 was followed by T and is now followed by G, so its deletion probability in FakeModel goes from 0.056 to 0.018, and the new G must take its context from the new T. Mutation::Deletion(7, 2) leaves "ACGTTGN", where the N becomes the last position and must get Match 1. The present sweep produces neither mutation; the new one checks both against FakeModel's own build of the mutated string.

The test should pin down the same things for the template changed in place and for the view over a const master: every field of every position, and the bases. For the view it also checks the start, the end, the type and LengthDiff, which now takes the values -3, -2, 0, 2 and 3. The shortest result has six bases, so the limit of two positions is never reached. The expected string comes from ApplyMutations on the plain bases, as in the single-base test, so both sweeps share one reference.

@@ -48,6 +48,23 @@
     ASSERT_EQ(fresh.size(), tpl.Length()) << where;
     for (size_t i = 0; i < fresh.size(); ++i)
         ExpectSamePosition(fresh[i], tpl[i], where + " position " + std::to_string(i));
+}
+
+// Mutations of two and of three bases. For length 9 this gives 50: each run is inserted at
+// positions 0 to 9, and deletions and substitutions of its length start wherever the whole span
+// fits, at 0 to 7 for two bases and at 0 to 6 for three.
+std::vector<Mutation> MultiBaseMutations(size_t length)
+{
+    std::vector<Mutation> ms;
+    for (const auto& run : std::vector<std::string>{"GT", "TTA"}) {
+        for (size_t i = 0; i <= length; ++i) {
+            ms.push_back(Mutation::Insertion(i, run));
+            if (i + run.size() > length) continue;
+            ms.push_back(Mutation::Deletion(i, run.size()));
+            ms.push_back(Mutation::Substitution(i, run));
+        }
+    }
+    return ms;
 }
 
 // For length 9 this gives 85 mutations. There are four insertions at each of positions 0 to 9,
@@ -141,6 +158,28 @@
     EXPECT_EQ(1.0, atEnd[10].Match);
 }
 
+TEST(TemplateTest, MultiBaseMutationsRebuildLikeAFreshTemplate)
+{
+    const std::string bases = "ACGTTGNCA";
+    const Template master{bases, Fake()};
+    for (const auto& m : MultiBaseMutations(bases.size())) {
+        std::vector<Mutation> one{m};
+        const std::string mutated = ApplyMutations(bases, &one);
+
+        Template tpl{bases, Fake()};
+        EXPECT_TRUE(tpl.ApplyMutation(m)) << m;
+        ExpectPositionsOf(mutated, tpl, m.ToString());
+
+        const auto view = Mutate(master, m);
+        ASSERT_TRUE(view.has_value()) << m;
+        ExpectPositionsOf(mutated, *view, "view of " + m.ToString());
+        EXPECT_EQ(m.Start, view->MutationStart()) << m;
+        EXPECT_EQ(m.End(), view->MutationEnd()) << m;
+        EXPECT_EQ(m.LengthDiff(), view->LengthDiff()) << m;
+        EXPECT_EQ(m.Type, view->MutationType()) << m;
+    }
+}
+
 TEST(TemplateTest, EverySingleBaseMutationRebuildsLikeAFreshTemplate)
 {
     const std::string bases = "ACGTTGNCA";
